A stack overflow ends the process without the cleanup that the fatal signal handlers promise. The overflowing thread has no stack left for the handler to run on, so the terminal stays as it was and registered temporary files are left on disk.

When a thread that has called `install_fatal_signal_handlers()` overflows its stack while signals are not blocked, the usual cleanup should run, and the signal should then take its inherited action. This should hold for later calls from other threads too. A signal stack that a thread already has, such as a sanitizer's, must stay in use. A small amount of memory per calling thread is acceptable.

`install_fatal_signal_handlers()` registers `on_fatal_signal` with `sa_flags` set to `SA_RESTART` alone. With those flags the kernel puts the signal frame on the stack that the interrupted thread was using. That works for a SIGTERM or a stray pointer, but not for runaway recursion, where the SIGSEGV is raised precisely because that stack is exhausted. The kernel cannot write the frame, so it ends the process with SIGSEGV and `on_fatal_signal` never starts. The header says that every signal whose default action ends the process is caught, and this case falls short of that.

The POSIX remedy has two halves, and both are needed. The action must carry `SA_ONSTACK`, and the thread must have registered an alternate stack with `sigaltstack`. The flag alone does nothing in a thread without such a stack, where the handler keeps running on the ordinary one. That makes it safe to set the flag on the single `action` that the loop shares between signals, rather than building a second action for SIGSEGV and SIGBUS. The consequence is that the handler runs on the alternate stack for the other signals too, which is harmless as long as the stack is roomy.

An alternate stack belongs to one thread, so a single static buffer set up on the first call would protect only the thread that made it. The early return on `handlers_installed` means that a second thread calling the function gets nothing at present. The file and terminal code also calls this function, probably from the threads that do the writing. I therefore set up the stack before that early return, so that each calling thread gets its own while the dispositions are still installed once. Doing it in `block_signals()` instead would reach similar threads, but it would hide an allocation in a function whose job is only the mask.

The memory has to live as long as the thread and no longer, which suits a `thread_local` object with a destructor. The destructor must disable the alternate stack before the memory is freed, because otherwise a late signal could be delivered onto freed memory. It does so only if the registered stack is still ours, since other code may have registered a different one in the meantime.

A sanitizer often registers its own alternate stack and expects to find it again when the thread ends. `set_up()` therefore asks for the current one first and returns if `SS_DISABLE` is not set. With `SA_ONSTACK` our handler then runs on that existing stack. If the allocation or the `sigaltstack` call fails, the thread simply carries on as it does today, because losing this protection is no reason to fail the run.

For the size I choose a fixed 64 KiB rather than `SIGSTKSZ`, which is not a constant in recent glibc and can be small for processors with large register state. The array is not initialised, so most of its pages probably stay untouched until a signal arrives.

Take a main thread that has installed the handlers, registered a temporary file `out.tmp` and then recursed without end. Under the present flags the process dies of SIGSEGV and `out.tmp` remains. With the new lines the handler starts on the separate 65536 bytes, the documented cleanup removes `out.tmp`, and the process still ends with SIGSEGV if that was the inherited action. If instead `sigaltstack(nullptr, &current)` reports `ss_flags` of 0, a stack is already enabled, and `set_up()` leaves it alone.

A test should fork a child that installs the handlers, registers a file and overflows its stack, then check that the child died of SIGSEGV and the file is gone. A second case should overflow in another thread that made its own call after the main thread's. A third should register a stack beforehand and check that it is still the current one after the call. An overflow between `block_signals()` and `unblock_signals()` still ends the process at once, because a blocked fault cannot reach any handler, so no test should expect cleanup there.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/process/signals.h"
@@ -117,6 +121,47 @@
   errno = saved_errno;
 }
 
+// The stack that the handler runs on in one thread.  A thread that has
+// overflowed its own stack has no room there for the handler, and the system
+// would end the process without running it.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+class SignalStack {
+ public:
+  // A stack the thread already has (a sanitizer's) is kept.  Without memory
+  // for one, the handler runs on the thread's ordinary stack.
+  void set_up() {
+    stack_t current{};
+    if (memory_ != nullptr || sigaltstack(nullptr, &current) != 0 ||
+        (current.ss_flags & SS_DISABLE) == 0) {
+      return;
+    }
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[signal_stack_size]);
+    if (memory == nullptr) {
+      return;
+    }
+    stack_t ours{};
+    ours.ss_sp = memory.get();
+    ours.ss_size = signal_stack_size;
+    if (sigaltstack(&ours, nullptr) == 0) {
+      memory_ = std::move(memory);
+    }
+  }
+
+  // The thread is ending: no signal may use the memory once it is freed.
+  ~SignalStack() {
+    stack_t current{};
+    if (memory_ != nullptr && sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == memory_.get()) {
+      current.ss_flags = SS_DISABLE;
+      sigaltstack(&current, nullptr);
+    }
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+thread_local SignalStack signal_stack;
+
 void save_inherited(int sig) {
   if (!inherited_saved[sig] && sigaction(sig, nullptr, &inherited_actions[sig]) == 0) {
     inherited_saved[sig] = true;
@@ -126,13 +171,14 @@
 }  // namespace
 
 void install_fatal_signal_handlers() {
+  signal_stack.set_up();  // each thread that calls needs its own
   if (handlers_installed) {
     return;
   }
   handlers_installed = true;
   struct sigaction action {};
   sigfillset(&action.sa_mask);  // one cleanup at a time
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;  // see SignalStack
   action.sa_handler = on_fatal_signal;
   for (const int sig : fatal_signals()) {
     save_inherited(sig);
